On the Sounds page, a field whose file does not exist, is not a regular file or cannot be read looks the same as a good one. Test then simply stays silent, so a typing mistake cannot be told from a quiet sound.

Tell the user under the field what is wrong, and give screen readers the same text. Do not complain about an empty field, or about a name while it is still being typed. The rows must not jump when the message comes and goes; a slightly taller page is fine. Test should still pass the name to the player.

Today the page takes any text in a sound field without comment. The Test button's lambda checks only that the text is not empty, and then passes it to `GetSoundPlayer()->Play`. The player's contract is that a file which cannot be played is ignored, and `Play` returns nothing. A wrong name and a silent sound therefore look identical from the page, and the same wrong name later gives silence when a connection is made or fails or a transfer ends.

Take `/usr/share/sounds/dnig.wav`, a misspelling of a file that does exist. Under the present lines a click on Test calls `Play` with that path, nothing is heard, and nothing on the page changes. Under the new lines "File not found" appears under the field about 400 ms after the last keystroke, or as soon as the field loses focus. Test still calls `Play` with the same path, but the user now knows why it is quiet.

A second example is `/usr/share/sounds`, which a user may leave in the field after erasing the file name. It exists, so a test for existence alone would accept it although there is nothing to play. I therefore distinguish three cases: the path does not exist, it exists but is not a regular file, and it is a file that this user may not read. This folder gives "Not a file". An empty field gives no problem at all, because the placeholder already says "No sound" and that is a valid choice.

The obvious place for a check would be `Validate`, which the page base offers and which can refuse to store. I decide against it for two reasons. It would need a new override in the class declaration, and it would also be too strict: a sound on a drive that is not mounted at the moment is a reasonable setting, and refusing the page because of it would block unrelated changes. A note that informs and blocks nothing fits better.

I also consider disabling Test while the file has a problem, and I leave it enabled. The player decides what it can play, and the page's check is only a hint, so the button should keep passing on exactly what it passes today. Anything that installs its own player and clicks Test with a made-up name also keeps getting its `Play` call. The click does one more thing first: it repeats the check, because a file can vanish or appear after its name was typed.

The next question is when to look. Checking on every `textChanged` would flash "File not found" or "Not a file" at almost every prefix of a correct path, and it would query the file system per keystroke, which is unpleasant on a network mount. Checking only on `editingFinished` would miss texts set by the program, since `setText` does not emit that signal. So `textChanged` hides the old note and starts a single-shot timer, and the check runs when the timer fires. `editingFinished` stops the timer and checks at once, so leaving the field gives an immediate answer.

Using `textChanged` as the trigger also means that loading, browsing and clearing need no calls of their own. They probably all end in `setText` or `clear` on the line edit, and both emit the signal when the text really changes. If `ShowText` blocked signals, a bad stored name would show no note after loading. That has to be checked, though the page base describes loading as something during which changes merely do not count as modifications, which suggests that the signals do fire. An absent key leaves an empty field empty, so no signal comes, and the note simply stays hidden as it was made.

Layout needs some care. If the note took space only while visible, every row below would shift when it appeared. That can happen exactly while the user presses a button in a lower row, because pressing it takes the focus from the field and triggers `editingFinished`. The button could then move away between press and release. I therefore set `setRetainSizeWhenHidden` on the note's size policy, so its line is reserved all the time.

That reservation only works if the label already has a line's height before its first message. I create it with the text "File not found" and hide it, and when a problem goes away I hide it again without clearing the text. The price is four extra lines of height on the page, which I find acceptable for rows that stand still.

In the grid, each entry of `kRows` now takes two grid rows: the controls at `2 * i` and the note at `2 * i + 1`, spanning columns 1 to 3. The alternative is a fifth column beside Test, but it would permanently narrow the field, and sound paths are long. The label, field, Browse and Test stay together in one grid row with the same columns as before, and a `QLabel` takes no keyboard focus, so an order of tab stops that follows the layout should not change. The comment at the top of the file has to mention the note and the two grid rows.

A hidden or visible label says nothing to someone whose focus is in the field, so the same text also goes into the field's accessible description. It is emptied as soon as the text changes, together with the visible note, so the two cannot disagree. The accessible name stays the event's label, and the description is a separate property.

There are limits I accept. The check does not open the file or look at its format, so a text file renamed to `.wav` shows no note and is still ignored by the player. A relative name is resolved against the working directory by `QFileInfo`, and the player probably does the same. A name such as `~/ding.wav` gets "File not found", since nothing here expands the tilde. A file inside a folder that the user may not search also counts as not found, which is imprecise but still points at the right field.

A test should set a field to a missing path, wait for the note, and compare its text and the field's accessible description with "File not found". A temporary folder should give "Not a file", and a real temporary file no visible note. Replacing a bad text should hide the note immediately, before the timer runs out. Clearing the field should leave it hidden after the delay as well. Finally, Test with a missing path should still reach an installed player once, and deleting a file between typing and clicking should make the note appear on the click.

@@ -1,12 +1,15 @@
 /*
- * Builds the sounds page: four rows, each a sound-file field with Browse and Test buttons, a
- * choice of playing transfer sounds per file or per batch, and a Clear button that empties the
- * four fields. kRows ties each row to its key and label, and its order fixes both the grid row and
- * the fields_ index that Load and StoreKeys use. Browse fills a field from a file dialog, Test
- * plays the field's file, and Load shows an absent key as an empty field.
+ * Builds the sounds page: four rows, each a sound-file field with Browse and Test buttons and a
+ * note under it, a choice of playing transfer sounds per file or per batch, and a Clear button that
+ * empties the four fields. kRows ties each row to its key and label, and its order fixes both the
+ * pair of grid rows (controls, note) and the fields_ index that Load and StoreKeys use. Browse
+ * fills a field from a file dialog, Test plays the field's file, and Load shows an absent key as an
+ * empty field. The note tells when the field's file is missing or cannot be read; it only informs,
+ * and the text is tested and stored all the same.
  */
 #include "config/SoundsPage.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/Prompter.h"
@@ -41,6 +46,57 @@
 const char* const kPerFile = "FILE";
 const char* const kPerBatch = "BATCH";
 
+// How long a field's text must rest before its file is looked up, so that a half-typed name is
+// not reported.
+constexpr int kCheckDelayMs = 400;
+
+// What keeps `path` from being played; empty when nothing is known to. An empty path means "no
+// sound" and is no problem.
+QString FileProblem(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("File not found");
+    if (!info.isFile()) return QStringLiteral("Not a file");
+    if (!info.isReadable()) return QStringLiteral("File cannot be read");
+    return QString();
+}
+
+// Looks up the field's file and shows or hides the note accordingly; a screen reader gets the same
+// text as the field's description.
+void ShowFileProblem(QLineEdit* field, QLabel* note) {
+    const QString problem = FileProblem(field->text());
+    // A hidden note keeps its last text, and with it the height of its line.
+    if (!problem.isEmpty()) note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Makes the note of `field`. It follows every change of the text, typed or set by the page.
+QLabel* NewFileNote(QLineEdit* field, QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("File not found"), parent);
+    // The note takes its line even while hidden, so the rows below never move under the pointer.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    auto* delay = new QTimer(note);
+    delay->setSingleShot(true);
+    delay->setInterval(kCheckDelayMs);
+    QObject::connect(delay, &QTimer::timeout, note, [field, note] { ShowFileProblem(field, note); });
+    QObject::connect(field, &QLineEdit::textChanged, delay, [field, note, delay] {
+        // What was said about the old text does not hold for the new one.
+        note->hide();
+        field->setAccessibleDescription(QString());
+        delay->start();
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, delay, [field, note, delay] {
+        delay->stop();
+        ShowFileProblem(field, note);
+    });
+    return note;
+}
+
 }  // namespace
 
 SoundsPage::SoundsPage(QWidget* parent)
@@ -53,18 +109,24 @@
         QLineEdit* field = NewLineEdit(Plain(label));
         field->setPlaceholderText(QStringLiteral("No sound"));
         fields_[i] = field;
+        QLabel* note = NewFileNote(field, eventsGroup);
         QPushButton* browse = NewButton(QStringLiteral("Browse"));
         browse->setAccessibleName(QStringLiteral("Browse for %1").arg(Plain(label)));
         QPushButton* test = NewButton(QStringLiteral("Test"));
         test->setAccessibleName(QStringLiteral("Test %1").arg(Plain(label)));
-        grid->addWidget(NewLabel(label, field), i, 0);
-        grid->addWidget(field, i, 1);
-        grid->addWidget(browse, i, 2);
-        grid->addWidget(test, i, 3);
+        // Two grid rows per sound: the controls, and the note under the field and its buttons.
+        const int row = 2 * i;
+        grid->addWidget(NewLabel(label, field), row, 0);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(browse, row, 2);
+        grid->addWidget(test, row, 3);
+        grid->addWidget(note, row + 1, 1, 1, 3);
         // Each lambda captures its own row's field, so every Browse and Test button acts on the
         // field beside it.
         connect(browse, &QPushButton::clicked, this, [this, field] { Browse(field); });
-        connect(test, &QPushButton::clicked, this, [field] {
+        connect(test, &QPushButton::clicked, this, [field, note] {
+            // The file may have come or gone since its name was entered.
+            ShowFileProblem(field, note);
             // An empty field plays nothing; the text goes to the player as UTF-8 through
             // toStdString.
             if (!field->text().isEmpty()) GetSoundPlayer()->Play(field->text().toStdString());
